The popcount steps in this program save work by touching only a prefix of the class counts, and that is safe only while no element sits in a class outside the prefix. Nothing at run time confirms this, so a mistake in that reasoning would show up only as a wrong sum in the output. Please add a `--check` first argument that verifies the result of the dense stepping against a plain computation over all 30 classes, and stops with a message naming the node at the first disagreement. Without that argument, answers and speed should stay as they are.

The header comment describes the shortcut this program is built around: a node's step looks at 30 or 5 classes, and a push looks at 5, 3 and 2 classes after its first step. Those widths are correct only because popcounts shrink quickly. Values up to 2^30 - 2 have a popcount of at most 29, numbers up to 29 have a popcount of at most 4, and numbers up to 4 have a popcount of at most 2. If a width were one too small, or a count were left uncleared, no step would notice. The program would keep running and print a plausible but wrong sum.

`main` takes no parameters today and always runs `solve<DenseSteps>`, so there is no way to ask for a more careful run. I want one that uses the same tree and the same queries, because a fault in a shortcut depends on the order in which steps, assignments and rebuilds reach a node. A separate brute-force program can tell me that an answer differs, but not which node went wrong first.

The tree code is a template over a variant struct, and it calls the step functions through that struct. This makes a second variant the natural place for the check. `CheckedSteps` derives from `DenseSteps`, inherits `fillBit` and `combine`, and replaces `stepChild` and `stepNode` with versions that run the dense function and then compare. The alternative is a flag tested inside the dense functions, but that would put a branch and a snapshot into the very code that is meant to be fast. With two variants, the ordinary run still instantiates `solve<DenseSteps>` exactly as before.

The reference has to avoid the assumptions it is testing. `PlainNode` therefore copies all 30 counts before the dense step and moves each class `k` to class `bit[k]` in a fresh array, with no narrowing and no use of the class list. It computes the sum as `k` times the count of class `k`, since an element of class `k` becomes the value `k`. For a push of `cnt` steps it repeats this `cnt` times and compares once at the end, because the dense version exposes only its final state. It does share the `bit` table with the dense code, so an error in that table is outside what the comparison can detect.

Three things have to agree afterwards: the counts, the class list and the sum. All 30 counts are compared, so a stale count above the prefix is caught as well as a lost one. `listFromCounts` writes the classes that have a nonzero count in increasing order, so the comparison walks the list alongside the counts and then requires the lengths to match. The list matters because a missing class could leave the current sum correct and spoil only a later merge.

Take the two elements 7 and 6, followed by a type 3 query over both. The root has one element in class 3 and one in class 2. The plain step moves them to classes 2 and 1 and gives the sum 5, which matches the new values 3 and 2. A type 1 query over both prints 5 under the present lines, and also prints 5 with `--check`. If the dense step had left 4 in `t[1]`, the present program would print 4, whereas the checked run would stop with "node 1: the sum is 4, not 5".

For the failure itself I use `stop`, which the program's input checks already use: it flushes earlier answers, writes one line to stderr and exits with status 1. Only the first argument is examined, and any other argument is still ignored, so an existing invocation that passes something else keeps working. The cost is that a misspelt `--check` silently gives an ordinary run.

A test should run the same input with and without `--check` and require identical output and exit status 0. The input should contain a whole-range type 3 query followed by a single-element type 1 query, because that sequence exercises a step on the root and then a push. Repeating the type 3 query two, three and four times before the narrow query covers the smaller widths, and an element such as 536870911, whose popcount is 29, covers the top class.

@@ -1,7 +1,10 @@
 // popcount-histogram-merge: the histogram tree with list merges in every recalc and popcount
 // steps on dense prefixes of the counts: 30 or 5 classes for a node's step, and after the first
 // step of a push 5, 3 and 2. 1-based bounds in the input; O(log n) nodes per query, O(30) each.
+// With --check as the first argument, the result of those steps is compared with plain steps over
+// all 30 classes, and the program stops at the first node that differs.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/frame.hpp"
@@ -15,6 +18,39 @@
     for (int32_t j = 0; j < 5; j++)
         if (c[w][j] != 0) was[w][sz[w]++] = j;
 }
+
+// A copy of one node's counts and sum that steps over all 30 classes, without list or prefix.
+struct PlainNode {
+    int32_t count[30];
+    int64_t sum;
+
+    explicit PlainNode(int32_t v) : sum(t[v]) {
+        for (int32_t k = 0; k < 30; k++) count[k] = c[v][k];
+    }
+
+    void step() {
+        int32_t next[30] = {};
+        sum = 0;
+        for (int32_t k = 0; k < 30; k++) {
+            next[bit[k]] += count[k];
+            sum += int64_t{k} * count[k];
+        }
+        for (int32_t k = 0; k < 30; k++) count[k] = next[k];
+    }
+
+    // Stops unless node v has these counts and this sum and lists exactly the classes present.
+    void compare(int32_t v) const {
+        int32_t listed = 0;
+        for (int32_t k = 0; k < 30; k++) {
+            if (c[v][k] != count[k]) stop("node ", v, ": class ", k, " has count ", c[v][k], ", not ", count[k]);
+            if (count[k] == 0) continue;
+            if (listed == sz[v] || was[v][listed] != k) stop("node ", v, ": class ", k, " is not in its place in the list");
+            listed++;
+        }
+        if (sz[v] != listed) stop("node ", v, ": ", sz[v], " classes are listed, not ", listed);
+        if (t[v] != sum) stop("node ", v, ": the sum is ", t[v], ", not ", sum);
+    }
+};
 
 struct DenseSteps {
     static void fillBit() {
@@ -70,4 +106,24 @@
     }
 };
 
-int main() { return run_program(Streams::fast, solve<DenseSteps>); }
+// DenseSteps with the result of each call compared with the plain steps.
+struct CheckedSteps : DenseSteps {
+    static void stepChild(int32_t ch, int32_t cnt) {
+        PlainNode plain(ch);
+        for (int32_t i = 0; i < cnt; i++) plain.step();
+        DenseSteps::stepChild(ch, cnt);
+        plain.compare(ch);
+    }
+
+    static void stepNode(int32_t v) {
+        PlainNode plain(v);
+        plain.step();
+        DenseSteps::stepNode(v);
+        plain.compare(v);
+    }
+};
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return run_program(Streams::fast, solve<CheckedSteps>);
+    return run_program(Streams::fast, solve<DenseSteps>);
+}
